The log tests leave parts of the logger's promised behaviour unchecked. They should also cover the following:
- the strings and lengths in a record as a plain sink reads them, including long lines and lines that gain a newline
- a sink that passes its lines on to the default sink
- lines written under another source's name and number
- the query for whether a level would be written
- the evaluation of arguments for dropped lines
- the level numbers 100 and 200, and the rejection of 500

Applications that install their own sink or choose a level rely on these, so a regression should fail a test. The existing checks must stay as strict as they are.

The clearest gap is in the level test. It declares a counter called formatted and a lambda that increments it, and passes that lambda to the macro calls, but the only later comparison is between seen and c.written. Nothing reads the counter. If a macro became a conditional that skipped its arguments for a dropped line, that comparison would still hold. The logger documents that arguments are evaluated even when the line is dropped, so the counter is there for a check that is missing.

Take the threshold kWkLogWarning as an example. The calls run from error down to debug, and two of the resulting lines reach the capture. Under the present lines the test compares the two levels and stops, whether the counter reads 2 or 4. Under the new lines it must read 4, because all four calls evaluate their argument. The same number applies to the other thresholds, so it needs no extra column in the table of cases.

I also want to rename the counter to evaluated. A dropped line is never formatted, so a check that formatted equals 4 would state the opposite of the contract at three of the four thresholds. The name matters more once an assertion uses it, because the failure output prints the expression. The rename stays inside the loop body and touches only the declaration and the lambda.

The same loop is the right place for LogEnabled, which says whether a line of a given level would be written. I collect the levels for which it returns true, from most to least severe, and compare that list with c.written. Comparing against level <= c.threshold would be shorter, but it would repeat the logger's probable implementation inside the test. With c.written, the query and the lines that really arrive are held to one table. For kWkLogWarning both lists must be error, then warning.

Next comes the record itself. LogCapture builds its strings from a pointer and a length, so a test that goes through it never notices a missing terminator. The public header says message and text are NUL-terminated, and an application's sink may well treat them as C strings. I therefore install a small sink of the test's own, which copies each string up to its NUL and stores the reported length beside it. The two must then agree.

Three inputs are enough for that test. The first is "no newline of its own", which has 21 characters, so the message must be 22 characters long with its newline, and messageLength must be 22 as well. The second is 700 characters followed by a newline, and the third is the same 700 characters without one. Both long messages must come out 701 characters long. The third input matters most, because there the newline has to be added to a text that probably no longer fits the formatter's stack buffer.

I considered trying every text length around the size of that buffer. The test does not know the size, though, and a loop over hundreds of lengths would tie it to a detail that the interface does not promise. A length of 700 is far enough for the purpose, and a failure on one of three named lines is easier to read than a failure somewhere in a loop.

wkLogDefaultSink is public, and the obvious use for it is a sink that does something with a line and then lets it go to standard output as usual. The new test does exactly this: its sink counts the call and passes the record on. The captured output must equal the two expected lines, including the newline that the error line gains, and the count must be 2. The debug line is above the information level, so it must appear neither in the output nor in the count.

That test and the record test both give the sink a pointer to a local variable. TearDown runs after the test body has returned, when those locals are gone, so each test puts the default sink back itself before it looks at the results. In the record test this also has to come before the ASSERT, because a failed ASSERT leaves the body early. I state the reason in a comment, since the call would otherwise look redundant next to the fixture.

The macros always supply the name and line of the file they stand in. The functions beneath them accept any name and number, and the public header describes lines that carry "libav" as their file and the library's own level as their line. I call LogWriteAt with "libav" and 24, and LogWrite with "Muxer.cpp" and 42. The first event must keep the warning level it was given, and the second must arrive at information level, because LogWrite takes no level.

Prefix cannot build the expected text for those lines today, because the file name is fixed inside its string literal. I give it a second parameter that defaults to the present name, so Prefix(l1) yields what it yields now, while Prefix(24, "libav") ends in "[libav 24] ". A second helper would duplicate the tag and the bracket layout. Taking the tag from the logger's own constant would weaken the check, since a changed tag would then pass unnoticed, so the literal stays in the test.

The table of environment texts has the numbers 300 and 400 but not 100 or 200, although the declared range runs from 100 to 400. I add those two, mapped to kWkLogError and kWkLogWarning. I also add 500, which must name no level. The existing 350 shows that a number between two levels is not rounded, and 500 shows the same for a number past the last one, which must not be cut down to debug.

The comment at the top says that rebuilding the prefix from a line number ties two tests to their exact layout. That count becomes wrong as soon as more tests take __LINE__, so I describe those tests by what they do instead of counting them. The comment should also mention that an expected prefix can come from a file and number chosen by the test. Its closing sentence refers to the last two tests, so the new ones go before the level test and leave that sentence true.

All of these expectations rest on the documented interface, so the logger itself should need no change. The new tests that depend on information lines set the level explicitly, because the suite's starting level can probably be altered from the environment. What still has to be checked is that LogEnabled and LogWrite can be linked from the test binary. They are declared beside LogWriteAt, which the macros already call, so this is very likely the case.

@@ -2,7 +2,8 @@
  * Logs through the WK_LOG macros and compares what comes out, either as captured standard output
  * or as the events a sink received. The sink, its user pointer and the level are shared by the
  * whole process, so the fixture puts them back after each test. Expected lines are rebuilt with
- * Prefix from the line number of the macro call, which ties two tests to their exact layout. The
+ * Prefix from the line number of the macro call, which ties the tests that take __LINE__ to their
+ * exact layout, or from the file and number that a test hands to the logger itself. The
  * last two tests cover a sink replaced while other threads log, and a sink that calls the logger
  * itself.
  */
@@ -31,7 +32,11 @@
     void TearDown() override { mivora_test::restoreTestLog(); }
 };
 
-std::string Prefix(int line) { return "DeDavo-VIV-Idov [log_test.cpp " + std::to_string(line) + "] "; }
+// The start of a line as the logger writes it. The macros give the name of this file; a test that
+// hands the logger another name passes it here too.
+std::string Prefix(int line, const std::string& file = "log_test.cpp") {
+    return "DeDavo-VIV-Idov [" + file + " " + std::to_string(line) + "] ";
+}
 
 TEST_F(LogTest, DefaultSinkWritesTodaysLinesOnStandardOutput) {
     const std::string longText(700, 'x');  // past the formatter's stack buffer
@@ -74,6 +79,83 @@
     EXPECT_EQ(events[0].text, Prefix(line) + "dropped 1 of 25\n");
 }
 
+// A sink may read the strings of a record up to their NUL or by their lengths. Both must give the
+// same line, also when the logger added the newline or the text is a long one.
+TEST_F(LogTest, RecordStringsEndWhereTheirLengthsSay) {
+    struct Seen {
+        std::string message;  // copied up to the NUL, where LogCapture copies by length
+        size_t messageLength;
+        std::string text;
+        size_t textLength;
+    };
+    const std::string longText(700, 'x');
+    std::vector<Seen> seen;
+    auto sink = [](const WkLogRecord* r, void* user) {
+        static_cast<std::vector<Seen>*>(user)->push_back({r->message, r->messageLength, r->text, r->textLength});
+    };
+    wkLogSetLevel(kWkLogInfo);
+    wkLogSetSink(sink, &seen);
+    const int l1 = __LINE__ + 1;
+    WK_LOGW("no newline of its own");
+    const int l2 = __LINE__ + 1;
+    WK_LOGI("%s\n", longText.c_str());
+    const int l3 = __LINE__ + 1;
+    WK_LOGE("%s", longText.c_str());
+    // Must happen here, since seen is a local that is gone by the time TearDown runs.
+    wkLogSetSink(nullptr, nullptr);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].message, "no newline of its own\n");
+    EXPECT_EQ(seen[0].text, Prefix(l1) + "no newline of its own\n");
+    EXPECT_EQ(seen[1].message, longText + "\n");
+    EXPECT_EQ(seen[1].text, Prefix(l2) + longText + "\n");
+    EXPECT_EQ(seen[2].message, longText + "\n");
+    EXPECT_EQ(seen[2].text, Prefix(l3) + longText + "\n");
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.messageLength, s.message.size());
+        EXPECT_EQ(s.textLength, s.text.size());
+    }
+}
+
+// A sink may do its own work with a line and still have it written to standard output as usual.
+TEST_F(LogTest, SinkCanPassItsLinesOnToTheDefaultSink) {
+    int calls = 0;
+    auto sink = [](const WkLogRecord* r, void* user) {
+        ++*static_cast<int*>(user);
+        wkLogDefaultSink(r, nullptr);
+    };
+    wkLogSetLevel(kWkLogInfo);
+    wkLogSetSink(sink, &calls);
+    testing::internal::CaptureStdout();
+    const int l1 = __LINE__ + 1;
+    WK_LOGI("closed %s\n", "a.mp4");
+    const int l2 = __LINE__ + 1;
+    WK_LOGE("no newline of its own");
+    WK_LOGD("debug is off at information level\n");
+    const std::string out = testing::internal::GetCapturedStdout();
+    // As above: calls is a local too.
+    wkLogSetSink(nullptr, nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(out, Prefix(l1) + "closed a.mp4\n" + Prefix(l2) + "no newline of its own\n");
+}
+
+// The functions under the macros take any name and number, as for lines that a library reports.
+TEST_F(LogTest, LineWrittenForAnotherSourceCarriesItsNameAndNumber) {
+    wkLogSetLevel(kWkLogInfo);
+    LogCapture capture;
+    Wk::common::LogWriteAt(kWkLogWarning, "libav", 24, "%d frames late\n", 3);
+    Wk::common::LogWrite("Muxer.cpp", 42, "closed %s\n", "a.mp4");
+    const std::vector<LogCapture::Event> events = capture.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].level, kWkLogWarning);
+    EXPECT_EQ(events[0].file, "libav");
+    EXPECT_EQ(events[0].line, 24);
+    EXPECT_EQ(events[0].text, Prefix(24, "libav") + "3 frames late\n");
+    EXPECT_EQ(events[1].level, kWkLogInfo);  // LogWrite takes no level
+    EXPECT_EQ(events[1].file, "Muxer.cpp");
+    EXPECT_EQ(events[1].line, 42);
+    EXPECT_EQ(events[1].text, Prefix(42, "Muxer.cpp") + "closed a.mp4\n");
+}
+
 TEST_F(LogTest, LevelChoosesTheLeastSevereLineWritten) {
     struct Case {
         WkLogLevel threshold;
@@ -90,8 +172,8 @@
         wkLogSetLevel(c.threshold);
         EXPECT_EQ(wkLogGetLevel(), c.threshold);
         LogCapture capture;
-        int formatted = 0;
-        auto arg = [&] { return ++formatted; };
+        int evaluated = 0;
+        auto arg = [&] { return ++evaluated; };
         WK_LOGE("e %d\n", arg());
         WK_LOGW("w %d\n", arg());
         WK_LOG("i %d\n", arg());
@@ -101,6 +183,13 @@
         // The macros ran from most to least severe, so order counts too: at kWkLogWarning the list
         // must be exactly error, warning.
         EXPECT_EQ(seen, c.written);
+        // A dropped line is not formatted, but its arguments are still evaluated.
+        EXPECT_EQ(evaluated, 4);
+        // LogEnabled must agree with the lines that really arrived.
+        std::vector<WkLogLevel> enabled;
+        for (WkLogLevel level : {kWkLogError, kWkLogWarning, kWkLogInfo, kWkLogDebug})
+            if (Wk::common::LogEnabled(level)) enabled.push_back(level);
+        EXPECT_EQ(enabled, c.written);
     }
 }
 
@@ -116,6 +205,7 @@
         {"error", kWkLogError}, {"WARNING", kWkLogWarning}, {"warn", kWkLogWarning}, {"Info", kWkLogInfo},
         {"debug", kWkLogDebug}, {"300", kWkLogInfo},         {"400", kWkLogDebug},   {nullptr, std::nullopt},
         {"", std::nullopt},     {"verbose", std::nullopt},   {"350", std::nullopt},  {"info ", std::nullopt},
+        {"100", kWkLogError},   {"200", kWkLogWarning},      {"500", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(unset)");
